The folding test has two checks meant to hold whatever the expected text says: joining the breaks back must give the original line, and an output line that could still be broken must fit in 80 columns. Both let bad folds through. A stray empty line between two words can join back as if it were one proper break, and an over-long first line goes unnoticed when its only blank follows a one-letter word. Make both checks reject such folds, show that they do, and cover a line that starts with a one-letter word before an over-long one.

The test compares `folded_line(k.line)` with a hand-written `k.folded`, and then applies two checks that do not rely on that text: `joined(text)` must equal `k.line`, and a line with a blank after its indent must be at most 80 columns wide. Their value is independence. If someone writes a wrong expected form that happens to agree with wrong output, the exact comparison passes and only these two checks are left to object. So it matters that each of them is strict on its own.

`joined` is too lenient because its loop calls `text.find("\n  ")` from the start of the string after every replacement. The blank it has just put in is therefore searched again, and together with a preceding newline and a following blank it can form a new "\n  " that was never in the output. Take "a\n\n   b", which is a word, an empty line, and a word behind three blanks. The first replacement turns it into "a\n  b", the next search matches that, and the result is "a b". A fold with a stray empty line thus passes as a correct fold of "a b".

The fix is to resume the search one position after the inserted blank. Each break is then taken once, and only text that was already in the output can match. For "a\n\n   b" the result is "a\n  b", which still holds a newline and so differs from "a b". For a proper fold such as "a,\n  b\n  c" nothing changes, because a word separates the breaks, and it still gives "a, b c". Stepping forward by one is safe at the end of the string too, since the inserted blank always occupies the position being stepped over.

The width check has a different flaw. It decides whether a line could have been broken by looking for a blank from column 2, and it does so for every line. That is right for later lines, which begin with two blanks of indent, but the first line has no indent. A blank at column 0 or 1 of the first line is skipped, and the line is treated like a single long word that is exempt from the limit. With "a " followed by 90 letters left unfolded, the line is 92 columns wide and its only blank is at column 1, so `find(' ', 2)` returns `npos` and the `EXPECT_LE` is never reached.

The search has to start at column 0 for the first line and at column 2 for the others. In the loop, `at == 0` identifies the first line exactly, because every later line starts after a newline. The 90-letter word on a line of its own stays exempt: on a later line the search begins after its indent and finds no blank. The existing "name " entry did not reveal the flaw, because its first blank is at column 4, where the search from column 2 already sees it.

I could correct the column inside the test loop and stop there, but then nothing would show that the check rejects a bad fold, since correct output never triggers it. I prefer to move the loop into a helper, `widest_breakable`, which returns the width of the widest line that still has a blank past its indent, or 0 if there is none. The table test compares that number with 80, and separate tests can pass deliberately bad strings to the helper without involving `folded_line` at all. One comparison per case also loses nothing, because every such line fits exactly when the widest one does.

For the helper, the tests should pin three values. "a " plus 90 letters gives 92, where the present search would skip the line. "a\n  " plus the same word gives 0, since neither line can be broken further. "a\n  b " plus that word gives 94, which shows that a later line is still measured with its indent included. For `joined`, one ordinary fold with two breaks and the empty-line string are enough.

The table also gains the input that exposes the width flaw: "a", a blank and 90 letters, expected as "a" on the first line and the whole word on the second. This follows from the declared contract of `folded_line`: lines of at most `kTextColumns` columns, broken at blanks, with a word longer than a line left whole. Keeping the two words together would make a line of 92 columns that has a blank to break at. The neighbouring "name " entry already expects the same treatment of a short word in front of a 90-letter one.

Apart from that, the existing entries and their expected texts stay as they are, and so does the limit of 80. The helper needs `std::max`, so `<algorithm>` comes in, and I include `<cstddef>` as well because `std::size_t` is now a return type here. The comment that explains how the loop ends moves with the loop, and the remark about the 90-letter word becomes a general statement about lines that hold a single word.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using control::folded_line;
@@ -16,11 +18,44 @@
 std::string joined(std::string text) {
     // Each break swaps one blank for a newline and a two-space indent, so the three characters
     // become one blank again: "a,\n  b" joins to "a, b".
-    for (std::size_t at; (at = text.find("\n  ")) != std::string::npos;) text.replace(at, 3, " ");
+    // The search goes on after the blank just put in, so that blank cannot become part of another
+    // break.
+    for (std::size_t at = 0; (at = text.find("\n  ", at)) != std::string::npos; ++at)
+        text.replace(at, 3, " ");
     return text;
 }
 
+// The width of the widest line in `text` that has a blank past its indent, or 0 if there is none.
+// Such a line could have been broken to fit; a line that holds a single word could not.
+std::size_t widest_breakable(const std::string& text) {
+    std::size_t widest = 0;
+    // The last line has no newline, so end becomes text.size() and at then passes size, which
+    // stops the loop.
+    for (std::size_t at = 0, end; at <= text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        // The first line has no indent, so a blank counts there from column 0.
+        const std::size_t indent = at == 0 ? 0 : 2;
+        const std::string row = text.substr(at, end - at);
+        if (row.find(' ', indent) != std::string::npos) widest = std::max(widest, row.size());
+    }
+    return widest;
+}
+
 }  // namespace
+
+TEST(FoldedLineChecks, JoinTakesEachBreakOnce) {
+    EXPECT_EQ(joined("a,\n  b\n  c"), "a, b c");
+    // A stray empty line is no fold of "a b", so it must not join back to it.
+    EXPECT_EQ(joined("a\n\n   b"), "a\n  b");
+}
+
+TEST(FoldedLineChecks, WidthLooksPastEachLinesOwnIndent) {
+    const std::string n90(90, 'n');
+    EXPECT_EQ(widest_breakable("a " + n90), 92u);
+    EXPECT_EQ(widest_breakable("a\n  " + n90), 0u);
+    EXPECT_EQ(widest_breakable("a\n  b " + n90), 94u);
+}
 
 TEST(FoldedLine, FitsEightyColumnsAndJoinsBackWhole) {
     // In the later-line case, x70 plus a blank plus a39 is 110 columns, so it breaks after x70.
@@ -49,6 +84,8 @@
          "a, " + x74 + " bb\n  cc"},
         {"a word longer than a line stays whole", "name " + std::string(90, 'n') + " end",
          "name\n  " + std::string(90, 'n') + "\n  end"},
+        {"a one-letter word before a word longer than a line", "a " + std::string(90, 'n'),
+         "a\n  " + std::string(90, 'n')},
         {"a later line keeps 78 columns for the text", x70 + " " + a39 + " " + b39,
          x70 + "\n  " + a39 + "\n  " + b39},
     };
@@ -57,18 +94,6 @@
         const std::string text = folded_line(k.line);
         EXPECT_EQ(text, k.folded);
         EXPECT_EQ(joined(text), k.line);
-        // The last line has no newline, so end becomes text.size() and at then passes size, which
-        // stops the loop.
-        for (std::size_t at = 0, end; at <= text.size(); at = end + 1) {
-            end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            const std::size_t width = end - at;
-            // A line with a blank after its indent could have been broken to fit.
-            if (text.substr(at, width).find(' ', 2) != std::string::npos) {
-                // The 90-n word has no blank past its indent, so that line is exempt from the
-                // limit.
-                EXPECT_LE(width, 80u);
-            }
-        }
+        EXPECT_LE(widest_breakable(text), 80u);
     }
 }
